Make the configuration route tests say which request went wrong. Today several loops check the board's command history only once, after many requests, so a stray command cannot be traced to the route that sent it. Some failure labels also leave out the route or the body. A request in these loops that must not reach the board should be checked for that on its own, and failures should name method, path and body. Also cover network writes refused for a bad address or an unreadable body when the device already has a stored setting: that setting must survive.

The tests in this fixture look at three things: the answer, the database rows and the commands that reached the fake board. The first is checked per request, but the third mostly is not. BadIdsAndMissingDevices sends four malformed ids and one missing id for each row of kRoutes, and only after all of them does it evaluate EXPECT_TRUE(Sent().empty()). WriteBodiesThatAreNoObject, the generic pair test and the network address test follow the same pattern.

When that final check fails, it tells me very little. Suppose a PUT to security with the body "[]" is answered with 400 but still sends a command. Every status and error check in the loop passes, and then Sent().empty() reports false where true was expected. It names neither the route nor the body, and it does not print the command. I would have to bisect the table by hand to find the request.

The labels on the other checks have a related weakness. In the address test both checks stream only ip. For the case where ip is the empty string, the label is therefore empty, and for the other addresses it does not say whether net_state or net_setting failed. In the success table two rows share the tail "system", one with a null body and one with a timezone, and the check on the body streams only the tail, so those two rows cannot be told apart by their label.

My approach is to put the request and its checks into fixture helpers. CallSilently copies Sent() before the call, sends the request and compares the history afterwards. ExpectSilentAnswer adds the status and the whole body, and ExpectSilentError adds the status and the error text. All of them label failures through Describe, which writes method, path and body and spells out an empty body as "(empty)".

With the leaking security write from above, the new check fails at that request. It prints the history before and after, including the command, and the label reads PUT, the device's security path and the body []. The next request takes its own copy of the history, which already contains the stray command, so it does not fail as a consequence. One fault gives one failure at its own request and one at the final check, instead of a cascade.

For the empty address sent to net_setting, today's label is an empty string. Under the new lines, if the device id is 1, the label is PUT /api/devices/1/configs/net_setting with body {"ip":""}. That is enough to repeat the request without reading the loop.

I considered calling ClearRequests on the boards before each request and then asserting an empty history. That would be shorter, but it would throw away the history that the final checks rely on. Comparing before and after keeps the history whole, and it also works once a test has made a successful write, which I need for the new case. A SCOPED_TRACE in each loop would improve the labels, but it would still leave the board check at the end.

There are two helpers for answers because the present checks come in two strengths. Malformed ids, the refusals of the generic pair and bad addresses are compared as whole bodies, while missing devices, bodies that are not objects and the numeric ip compare only the error member. I keep each check at least as strict as it is now, and I do not claim whole bodies where nothing pins them. ErrorBody builds the one-member form for the first group.

One check does become stricter. The request with id abc and the body "[]" on system compares only the error text today. The same route with the same id already answers 400 with exactly that one-member body when its own body is valid, and the error text shows that the id is refused first here too. So I can expect the status and the whole body there. For the overview route I keep to the body, because its status is not pinned and I would only be inferring it.

The truncated body "{" stays a status check only, since the wording of the parse error is deliberately left open. It still goes through CallSilently, so the board side is covered for it as well. The two successful reads of system and uart in the generic pair test can use the same call, because that test already requires the board to have received nothing by its end.

I leave the final Sent().empty() checks where they are. They are mostly redundant after this, but they cost nothing, and they would still catch a command that arrives only after its request has been answered. The successful writes keep using Call, because they are allowed to talk to the board; they only get the fuller label.

The real gap in coverage is the state of the device. The address test starts without a setting and shows that no NetworkConfig row appears. That cannot show whether a refused write would damage a setting that already exists. So the new test stores 10.1.2.3 with the mask 255.0.0.0 first and confirms the answer of net_setting, in which the gateway is an empty string.

It then sends every bad address through both route names together with a good gateway and a good mask. The good members matter: with the address 10.0.0.300, a write applied member by member would leave the gateway 10.0.0.254 and the mask 255.255.255.0 behind even though the answer is 400. The unreadable bodies "[]", a JSON string, an empty body and "{" follow. After each request the stored answer has to be the same text as before. The bad addresses move to one table, so both tests use the same five.

I do not add the numeric ip to that test. It is refused with 500 by the conversion to the typed setting, and what the service does with the stored row before that point still has to be checked. I also avoid asserting the complete command history after the reads, since a read may legitimately query the board. The comparison therefore spans only the refused write itself, which is exactly the claim the test needs to make.

@@ -21,8 +21,9 @@
 // Drives the configuration routes over HTTP and checks three things side by side: the answer, the
 // rows left in the database and the commands that reached the fake board. A test stores a device,
 // builds a path with Configs, sends it through Call or Get and then reads Sent() to see what the
-// board received. Refused requests are expected to leave Sent() empty. Database rows and board
-// history last through a test, so the order of requests inside one matters.
+// board received. A request that must not reach the board goes through CallSilently or one of the
+// ExpectSilent helpers, which compare Sent() before and after that one request. Database rows and
+// board history last through a test, so the order of requests inside one matters.
 class ConfigRoutesTest : public testsupport::BoardsApiTest<1> {
  protected:
   uint32_t Device(const std::string& board_type = "board_2.0_mesh") { return StoreDevice("cfg", board_type); }
@@ -32,6 +33,44 @@
     return "/api/devices/" + id + "/configs/" + std::string(tail);
   }
   static std::string Configs(uint32_t id, std::string_view tail) { return Configs(std::to_string(id), tail); }
+
+  // A request as the failure messages name it. An empty body is spelled out, since it would
+  // otherwise leave nothing to read.
+  static std::string Describe(std::string_view method, std::string_view path, std::string_view body) {
+    std::string text(method);
+    text.append(" ").append(path).append(" with body ");
+    text.append(body.empty() ? std::string_view("(empty)") : body);
+    return text;
+  }
+  // The whole body of a refusal whose only member is the error. The text is put in as it is, so it
+  // must hold nothing that JSON escapes.
+  static std::string ErrorBody(std::string_view error) {
+    return std::string(R"({"error":")").append(error).append(R"("})");
+  }
+
+  // Call for a request that must not send the board a command. The history is compared with the one
+  // before the request, not with an empty one, so this also works after a write that was sent, and
+  // a stray command is reported only for the request that caused it.
+  Reply CallSilently(std::string_view method, const std::string& path, std::string_view body = "") const {
+    const std::vector<std::string> before = Sent();
+    Reply reply = Call(method, path, body);
+    EXPECT_EQ(Sent(), before) << Describe(method, path, body);
+    return reply;
+  }
+  // A silent request with its status and its whole answer.
+  void ExpectSilentAnswer(std::string_view method, const std::string& path, std::string_view body, long status,
+                          std::string_view answer) const {
+    const Reply reply = CallSilently(method, path, body);
+    EXPECT_EQ(reply.status, status) << Describe(method, path, body);
+    EXPECT_EQ(reply.body, answer) << Describe(method, path, body);
+  }
+  // The same where only the error text is pinned, not the rest of the answer.
+  void ExpectSilentError(std::string_view method, const std::string& path, std::string_view body, long status,
+                         std::string_view error) const {
+    const Reply reply = CallSilently(method, path, body);
+    EXPECT_EQ(reply.status, status) << Describe(method, path, body);
+    EXPECT_EQ(reply.Error(), error) << Describe(method, path, body) << " answered " << reply.body;
+  }
 };
 
 // One method and category with a body to send. The tail is what follows /configs/ in the path. The
@@ -76,17 +115,13 @@
     // 4294967296 is 2^32, one past the largest uint32_t, so it must be refused rather than wrap to
     // 0. "+7" would read as 7 to a lenient parser; a leading sign is refused as well.
     for (const char* id : {"abc", "4294967296", "-1", "+7"}) {
-      Reply reply = Call(r.method, Configs(id, r.tail), r.body);
-      EXPECT_EQ(reply.status, 400) << r.method << " " << r.tail << " " << id;
-      EXPECT_EQ(reply.body, R"({"error":"Invalid device ID"})") << r.method << " " << r.tail << " " << id;
+      ExpectSilentAnswer(r.method, Configs(id, r.tail), r.body, 400, ErrorBody("Invalid device ID"));
     }
-    Reply reply = Call(r.method, Configs(missing, r.tail), r.body);
-    EXPECT_EQ(reply.status, 500) << r.method << " " << r.tail;
-    EXPECT_EQ(reply.Error(), r.missing) << r.method << " " << r.tail;
+    ExpectSilentError(r.method, Configs(missing, r.tail), r.body, 500, r.missing);
   }
   // The overview lives under /config/, not /configs/, so the table does not cover it and its id
   // check is tested here.
-  EXPECT_EQ(Get("/api/devices/abc/config/overview").body, R"({"error":"Invalid device ID"})");
+  EXPECT_EQ(CallSilently("GET", "/api/devices/abc/config/overview").body, ErrorBody("Invalid device ID"));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -104,16 +139,14 @@
     // The body errors concern writes, so the GET rows of the shared table are skipped.
     if (std::string_view(r.method) != "PUT") continue;
     for (const Case& c : cases) {
-      Reply reply = Call("PUT", Configs(id, r.tail), c.body);
-      EXPECT_EQ(reply.status, 400) << r.tail << " " << c.body;
-      EXPECT_EQ(reply.Error(), c.error) << r.tail << " " << c.body;
+      ExpectSilentError("PUT", Configs(id, r.tail), c.body, 400, c.error);
     }
     // For truncated JSON the status alone is pinned, not the wording of the parse error.
-    Reply malformed = Call("PUT", Configs(id, r.tail), "{");
-    EXPECT_EQ(malformed.status, 400) << r.tail;
+    const std::string path = Configs(id, r.tail);
+    EXPECT_EQ(CallSilently("PUT", path, "{").status, 400) << Describe("PUT", path, "{");
   }
   // Id first, then the body.
-  EXPECT_EQ(Call("PUT", Configs("abc", "system"), "[]").Error(), "Invalid device ID");
+  ExpectSilentAnswer("PUT", Configs("abc", "system"), "[]", 400, ErrorBody("Invalid device ID"));
   // The device exists here, so it is the refused body, not a failed lookup, that keeps the board
   // from receiving a command.
   EXPECT_TRUE(Sent().empty());
@@ -139,9 +172,11 @@
       {"net_setting", "null", "Network configuration updated successfully"},
   };
   for (const Case& c : cases) {
+    // Two rows share the tail "system", so the body belongs in the label as well.
+    const std::string request = Describe("PUT", Configs(id, c.tail), c.body);
     Reply reply = Call("PUT", Configs(id, c.tail), c.body);
-    EXPECT_EQ(reply.status, 200) << c.tail << " " << reply.body;
-    EXPECT_EQ(reply.body, std::string(R"({"message":")") + c.message + R"("})") << c.tail;
+    EXPECT_EQ(reply.status, 200) << request << " answered " << reply.body;
+    EXPECT_EQ(reply.body, std::string(R"({"message":")") + c.message + R"("})") << request;
   }
   // The timezone came from the second row. It must still be there after the other categories were
   // written to the same device.
@@ -152,7 +187,7 @@
 // results and the service's refusals.
 TEST_F(ConfigRoutesTest, LiteralRoutesAgainstTheGenericPair) {
   const uint32_t id = Device();
-  Reply system = Get(Configs(id, "system"));
+  Reply system = CallSilently("GET", Configs(id, "system"));
   EXPECT_EQ(system.status, 200);
   ASSERT_TRUE(system.json.is_object());
   // Exactly one key, so nothing is answered next to "config".
@@ -161,7 +196,7 @@
 
   // uart can be read but not written. Its answer is a non-empty object without the "config"
   // wrapper, which tells the generic route from a literal one.
-  Reply uart = Get(Configs(id, "uart"));
+  Reply uart = CallSilently("GET", Configs(id, "uart"));
   EXPECT_EQ(uart.status, 200);
   EXPECT_FALSE(uart.json.contains("config")) << uart.body;
   EXPECT_TRUE(uart.json.is_object() && !uart.json.empty()) << uart.body;
@@ -180,9 +215,7 @@
       {"PUT", "SYSTEM", "unsupported config category: SYSTEM"},
   };
   for (const Case& c : refusals) {
-    Reply reply = Call(c.method, Configs(id, c.tail), "{}");
-    EXPECT_EQ(reply.status, 500) << c.tail;
-    EXPECT_EQ(reply.body, std::string(R"({"error":")") + c.error + R"("})") << c.tail;
+    ExpectSilentAnswer(c.method, Configs(id, c.tail), "{}", 500, ErrorBody(c.error));
   }
   EXPECT_TRUE(Sent().empty());
 }
@@ -202,16 +235,16 @@
   EXPECT_EQ(state.body, R"({"config":{"gateway":"","ip":"10.1.2.3","subnet_mask":"255.0.0.0"}})");
 }
 
+// An octet above 255, too few parts, too many parts, an empty string and letters. The empty
+// string counts as a bad address, not as an address left out.
+const char* const kBadAddresses[] = {"10.0.0.300", "10.0.0", "10.0.0.1.1", "", "a.b.c.d"};
+
 TEST_F(ConfigRoutesTest, NetworkAddressCheckedBeforeAnythingIsSent) {
   const uint32_t id = Device();
-  // An octet above 255, too few parts, too many parts, an empty string and letters. The empty
-  // string counts as a bad address, not as an address left out.
-  for (const char* ip : {"10.0.0.300", "10.0.0", "10.0.0.1.1", "", "a.b.c.d"}) {
+  for (const char* ip : kBadAddresses) {
     const std::string body = std::string(R"({"ip":")") + ip + R"("})";
     for (const char* tail : {"net_state", "net_setting"}) {
-      Reply reply = Call("PUT", Configs(id, tail), body);
-      EXPECT_EQ(reply.status, 400) << ip;
-      EXPECT_EQ(reply.body, R"({"error":"Invalid IP address format"})") << ip;
+      ExpectSilentAnswer("PUT", Configs(id, tail), body, 400, ErrorBody("Invalid IP address format"));
     }
   }
   EXPECT_TRUE(Sent().empty());
@@ -219,14 +252,38 @@
   EXPECT_FALSE(db::First<model::NetworkConfig>(DB(), "device_id = ?", {id}));
 
   // Another kind of "ip" is the service's to judge.
-  Reply numeric = Call("PUT", Configs(id, "net_state"), R"({"ip":5})");
   // 500 instead of 400 shows that the address check let the number through and that the conversion
   // to the typed setting refused it.
-  EXPECT_EQ(numeric.status, 500);
-  EXPECT_EQ(numeric.Error(),
-            "invalid network setting configuration: failed to unmarshal JSON to struct: json: cannot unmarshal number "
-            "into field ip of type string");
+  ExpectSilentError("PUT", Configs(id, "net_state"), R"({"ip":5})", 500,
+                    "invalid network setting configuration: failed to unmarshal JSON to struct: json: cannot "
+                    "unmarshal number into field ip of type string");
   EXPECT_TRUE(Sent().empty());
+}
+
+// The test above starts from a device without a setting. Here one is stored first, so a refused
+// write that replaced it, cleared it or changed a part of it would show.
+TEST_F(ConfigRoutesTest, RefusedNetworkWritesKeepTheStoredSetting) {
+  const uint32_t id = Device();
+  const std::string stored = R"({"config":{"gateway":"","ip":"10.1.2.3","subnet_mask":"255.0.0.0"}})";
+  ASSERT_EQ(Call("PUT", Configs(id, "net_state"), R"({"ip":"10.1.2.3","subnet_mask":"255.0.0.0"})").status, 200);
+  ASSERT_EQ(Get(Configs(id, "net_setting")).body, stored);
+
+  for (const char* tail : {"net_state", "net_setting"}) {
+    const std::string path = Configs(id, tail);
+    for (const char* ip : kBadAddresses) {
+      // Gateway and mask are good and differ from the stored ones, so a write applied member by
+      // member would leave them behind in spite of the bad address.
+      const std::string body =
+          std::string(R"({"gateway":"10.0.0.254","ip":")") + ip + R"(","subnet_mask":"255.255.255.0"})";
+      ExpectSilentAnswer("PUT", path, body, 400, ErrorBody("Invalid IP address format"));
+      EXPECT_EQ(Get(Configs(id, "net_setting")).body, stored) << "after " << Describe("PUT", path, body);
+    }
+    // Bodies that never become an object must not count as an empty setting either.
+    for (const char* body : {"[]", R"("text")", "", "{"}) {
+      EXPECT_EQ(CallSilently("PUT", path, body).status, 400) << Describe("PUT", path, body);
+      EXPECT_EQ(Get(Configs(id, "net_setting")).body, stored) << "after " << Describe("PUT", path, body);
+    }
+  }
 }
 
 TEST_F(ConfigRoutesTest, DefaultWirelessAnswerFieldByField) {
